The tests for failed device syncs check only whether the tool reports, the content capture and the Copilot policy are present in the returned record. A record that keeps a report but loses its detail, or keeps a Copilot policy with different values, still passes. Check that kept copies hold exactly their stored values, using fixture data that makes a lost value noticeable. Also cover a device that has nothing stored when a sync fails, and copies that go through several failed runs in a row, because each run starts from what the previous one saved.

The table test calls `handle_device_revoked` with one error at a time and looks at four copied fields of the returned record. It compares the desktop field by value with `copies_.desktop`. For the other three it only asks whether something is there: `!record->tools.empty()`, `record->content_capture.has_value()` and `record->copilot_policy.has_value()`, each against `c.keeps_policy`. So the test pins the decision to keep or drop, but not the content of what is kept.

The content matters because a failed pass does not bring a new policy. The record it leaves is the only place where the earlier policy survives, and the next run starts from that record. If a report loses its detail or a policy loses a flag during a failure, the loss stays until a later pass succeeds.

The fixture hides part of this too. Its Copilot policy has `{}` for the capture, `TokenSource::kCopilot` and `false` for the overwrite flag. Those are the defaults of `CopilotPolicy`, so code that rebuilds the policy from the endpoint and the protocol alone gives an equal object. The only tool report is a configured one with no detail and no foreign endpoint, so those two fields have nothing to lose. A comparison by value over this data would look strict and still miss real losses.

I therefore change the data and the comparison together. The Codex report gets a detail and a foreign endpoint, and a second report for Gemini CLI joins it in another state. The content capture lists two categories. The Copilot policy gets the capture `{true, false}` and `true` for the overwrite flag. I choose unequal capture flags because `{true, true}` would not show that the two had been swapped.

Take an outcome that returns the policy with a default capture and the overwrite flag at `false`. Under the present lines, `has_value()` is true, `keeps_policy` is true for `kManagerOutdated`, and the check passes. With the new lines, the expected policy has `prompts` set to true and the overwrite flag set to true, so the comparison with the stored policy fails and names the field that differs.

A second example is an outcome that keeps only the first tool report. The present check needs only a map that is not empty, and one report satisfies it. The new check compares a map that holds one entry with one that holds two, so it fails. If the report survives but its detail "written" is dropped, it fails as well, since `ToolReport` compares all its members.

The comparison is needed for a `DeviceSyncRecord` and for a `StoredPolicyCopies`. Both types have the four fields under the same names, so one small template, `expect_copies`, serves both. I could instead turn a record into copies with `policy_copies` before every comparison, but then a fault in that function could hide or imitate a fault in the outcome. Reading the fields directly keeps the table test independent of it.

The expected side needs a value for the cases that drop the policy. Those cases still keep the desktop copy, which the present lines already assert. I put that rule into `desktop_copy_only` in the fixture, so the table test and the test over several runs share one description of what signing out leaves behind. The check for dropped fields stays as strict as before: the tools must be an empty map, and the other two fields must have no value.

The present assertions attach `name`, the number of the error kind, to each failure message. Inside a shared helper that variable is not available, so I use `SCOPED_TRACE` in the loop. The number then appears with every failure from the helper, and the assertions around it can keep their own `<< name`.

The first new situation is a failure with nothing stored. `policy_copies` takes an optional record, and I expect it to give empty copies when there is none. The desktop field matters most here: `DesktopBehavior` has a default of its own, and a record that carried that default would look like a policy that nobody has sent. I pass these empty copies with the same seven errors as the table and expect four empty fields each time. The token file is deleted first, so the test also checks that the call succeeds without one and that no such file appears.

The second situation is a series of failed runs. I take the record from `handle_device_revoked`, store it with `save_device_sync_status`, read it back with `load_device_sync_status` and pass it through `policy_copies`. The result becomes the input of the next step. The first three steps are an outdated manager, a plain message and a replaced device, and each of them keeps the policy. The last step is a sign-out, after which only the desktop copy may remain. This also covers the stored JSON forms, because the copies really go through the row.

In that test I compare the copies with the original `copies_` and not with the previous step. A comparison between neighbours would accept a value that was lost in the first step and stayed lost. I also check the state and the detail read back from the row, so that a row left over from an earlier step cannot pass for the new one. The sign-out comes last on purpose: once the policy is dropped, later steps would have nothing left to prove.

I leave the revoked case out of these comparisons. A revoked device has its own test with its own expectations, and I do not want to claim anything about its desktop copy here. That test shares the fixture, so its input changes to the fuller copies. It should not be affected, since a revocation drops the tools and the Copilot policy whatever they hold, but a run of the whole suite has to confirm that.

What remains is small. The test names `std::optional` and `std::vector` and now calls the storage functions directly, so it includes their headers itself. The opening comment gains a sentence about the two new tests, the comment on `keeps_policy` says what kept and dropped mean, and the fixture comment explains why the values differ from the defaults. No production code changes, and I expect all the new checks to hold with the program as it is.

@@ -3,15 +3,20 @@
  * prepared for upload. The fixture fills a sandbox database, a Copilot token file, one device
  * token and a full set of stored policy copies. The tests hand these to `handle_device_revoked`
  * with one error at a time, then compare the returned record with what is left in the tables and
- * on disk. The upload test uses only the tool locations and its own reports.
+ * on disk. Two more tests follow the policy copies themselves: one starts with nothing stored, the
+ * other stores each record and starts the next run from it. The upload test uses only the tool
+ * locations and its own reports.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "application/device_sync/device_storage.h"
 #include "application/device_sync/device_tokens.h"
+#include "application/device_sync/sync_status.h"
 #include "application/device_sync_driver/sync_outcome.h"
 #include "application/tool_config/copilot_token.h"
 #include "fakes/sandbox_database.h"
@@ -28,6 +33,16 @@
 ToolReport report(ToolReportState state, std::optional<std::string> detail = {},
                   std::optional<std::string> foreign = {}) {
   return ToolReport{state, std::move(detail), std::move(foreign), "2026-01-01T00:00:00+00:00"};
+}
+
+// Compares the four policy copies by value. `Holder` is a DeviceSyncRecord or a StoredPolicyCopies,
+// which name these fields alike.
+template <class Holder>
+void expect_copies(const Holder& actual, const StoredPolicyCopies& expected) {
+  EXPECT_EQ(actual.tools, expected.tools);
+  EXPECT_EQ(actual.desktop, expected.desktop);
+  EXPECT_EQ(actual.content_capture, expected.content_capture);
+  EXPECT_EQ(actual.copilot_policy, expected.copilot_policy);
 }
 
 class SyncOutcomeRecordTest : public testing::SandboxDatabaseTest {
@@ -47,11 +62,25 @@
     ASSERT_TRUE(save_tokens_guarded(*database_, store_, 0,
                                     OtlpTokenResponse{"", {DeviceToken{TokenSource::kCodex, "t", "2030-01-01T00:00:00Z"}}}));
     // Each copy holds a value from here on, so a field that is empty in a record was dropped by
-    // the outcome and not missing from the start.
-    copies_.tools = {{ToolId::kCodex, report(ToolReportState::kConfigured)}};
+    // the outcome and not missing from the start. The flags differ from the defaults of their types
+    // where they can, so a copy that was rebuilt without them compares unequal. The two capture
+    // flags differ from each other to show a swap.
+    copies_.tools = {
+        {ToolId::kCodex, report(ToolReportState::kConfigured, "written", "earlier-endpoint")},
+        {ToolId::kGeminiCli, report(ToolReportState::kUserEdited, "edited")},
+    };
     copies_.desktop = DesktopBehavior{false};
-    copies_.content_capture = std::vector<ContentCapture>{ContentCapture::kUserPrompts};
-    copies_.copilot_policy = CopilotPolicy{"https://otel", "http/protobuf", {}, TokenSource::kCopilot, false};
+    copies_.content_capture =
+        std::vector<ContentCapture>{ContentCapture::kUserPrompts, ContentCapture::kToolDetails};
+    copies_.copilot_policy =
+        CopilotPolicy{"https://otel", "http/protobuf", {true, false}, TokenSource::kCopilot, true};
+  }
+
+  // What signing out leaves of the copies: the desktop copy stays when the others are dropped.
+  StoredPolicyCopies desktop_copy_only() const {
+    StoredPolicyCopies left;
+    left.desktop = copies_.desktop;
+    return left;
   }
 
   MemoryCredentialStore store_;
@@ -65,7 +94,7 @@
     DeviceSyncState state;
     std::optional<std::string> detail;
     // Covers the tools, the content capture and the Copilot policy, which are kept or dropped
-    // together.
+    // together. A kept copy has its stored value, a dropped one is empty.
     bool keeps_policy;
     // Separate from `keeps_policy` because the two can differ: kReregister and kReplaced keep the
     // policy copies in the record but still remove the token file.
@@ -93,11 +122,10 @@
     EXPECT_EQ(record->state, c.state) << name;
     EXPECT_EQ(record->detail, c.detail) << name;
     EXPECT_FALSE(record->policy_version) << name;
+    // The helper cannot see `name`, so the trace adds it to the helper's failures.
+    SCOPED_TRACE("error kind " + name);
     // The desktop copy stays in each of these cases, even when signing out drops the other copies.
-    EXPECT_EQ(record->desktop, copies_.desktop) << name;
-    EXPECT_EQ(!record->tools.empty(), c.keeps_policy) << name;
-    EXPECT_EQ(record->content_capture.has_value(), c.keeps_policy) << name;
-    EXPECT_EQ(record->copilot_policy.has_value(), c.keeps_policy) << name;
+    expect_copies(*record, c.keeps_policy ? copies_ : desktop_copy_only());
     EXPECT_EQ(fs::exists(locations_.copilot_token_file), c.token_file_stays) << name;
   }
   // None of these touched the device's tokens or its row.
@@ -133,6 +161,58 @@
   EXPECT_FALSE(handle_device_revoked(*database_, locations_, DeviceSyncError::of(Kind::kRevoked), copies_));
 }
 
+TEST_F(SyncOutcomeRecordTest, AFailureWithNothingStoredGivesARecordWithoutPolicyCopies) {
+  // As on a device whose first pass fails: there is no earlier record and no token file.
+  ASSERT_TRUE(fs::remove(locations_.copilot_token_file));
+  const auto nothing = policy_copies(std::nullopt);
+  expect_copies(nothing, {});
+  const DeviceSyncError errors[] = {
+      DeviceSyncError::of(Kind::kManagerOutdated), DeviceSyncError::text("x"),
+      DeviceSyncError::of(Kind::kReregister),      DeviceSyncError::of(Kind::kReplaced),
+      DeviceSyncError::of(Kind::kAuthRequired),    DeviceSyncError::of(Kind::kSessionRevoked),
+      DeviceSyncError::of(Kind::kSignedOut),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(error.kind)));
+    auto record = handle_device_revoked(*database_, locations_, error, nothing);
+    ASSERT_TRUE(record) << record.error();
+    // A default value here would pass for a policy that the server never sent.
+    expect_copies(*record, {});
+    EXPECT_FALSE(fs::exists(locations_.copilot_token_file));
+  }
+}
+
+TEST_F(SyncOutcomeRecordTest, TheNextRunStartsFromTheCopiesThatAFailedRunStored) {
+  struct Step {
+    DeviceSyncError error;
+    bool keeps_policy;
+  };
+  // The sign-out comes last: it drops the policy, and a later step would have none left to keep.
+  const Step steps[] = {
+      {DeviceSyncError::of(Kind::kManagerOutdated), true},
+      {DeviceSyncError::text("x"), true},
+      {DeviceSyncError::of(Kind::kReplaced), true},
+      {DeviceSyncError::of(Kind::kSignedOut), false},
+  };
+  auto carried = copies_;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(step.error.kind)));
+    auto record = handle_device_revoked(*database_, locations_, step.error, carried);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(database_->locked(
+        [&](sqlite::Connection& c) { return save_device_sync_status(c, *record); }));
+    auto stored = database_->locked(load_device_sync_status);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    // The row is this step's and not one left by the step before.
+    EXPECT_EQ((*stored)->state, record->state);
+    EXPECT_EQ((*stored)->detail, record->detail);
+    carried = policy_copies(*stored);
+    // Compared with the first copies, so a value lost in an early step cannot pass in a later one.
+    expect_copies(carried, step.keeps_policy ? copies_ : desktop_copy_only());
+  }
+}
+
 TEST_F(SyncOutcomeRecordTest, TheUploadShowsToolsThatAreNotInstalledAsNotDetectedUnlessTheyNeedTheUser) {
   fs::create_directories(locations_.gemini_dir);  // Gemini CLI counts as installed by its folder.
   // Both texts are longer than the upload keeps: 600 characters are cut to 500 for the detail, and
